The paste tests leave the edges of the paste check open. The table of single pastes tries values well inside the limits and values above the maximum, but neither limit itself, nor a number below the minimum. The header check tries one title cell and one label cell. No test pastes a block that reaches past the last row and column, or pastes while several cells are selected. Please cover these cases, so that an off-by-one in the limits, a sheet that grows on paste or a wrong starting cell gets caught. Existing checks must stay.

The table in PastedNumbersAreCleanedAndCheckedCellByCell pastes into cell (1, 1), whose limits are 0 and 100. The numbers it tries are 1234.5, 12.5, 7 and 150. Two of them lie well inside the limits and two lie above the maximum. If the range check compared with a strict sign by mistake, or ignored the minimum, all of these cases would still pass. The gap is therefore in the choice of values, and the loop that runs them can stay much as it is.

I add "100" and "0" as accepted values and "-1" as a refused one. ValidateCell is documented as true when the value lies within the limits, so I read both limits as inclusive. The copy-and-paste-back test supports this for the minimum, because it pastes a zero without expecting a message. I leave out a value such as 100.01, since I would have to check first whether the comparison allows any tolerance.

The loop decides whether to expect the range message from the condition that the case is refused, not empty and not "word". "-1" would pass through that condition correctly, but the condition hides a fact about each case inside a string comparison. I prefer a message field next to accepted, so that each row states whether the refusal is shown to the user. The alternative is to keep the condition and extend it for every further silent refusal, which gets harder to read with each one. The existing rows keep their meaning: "1,234.5" and "150" carry the message, while "word" and the empty text do not.

Two inputs show the difference. With "100", the present table has no such row, so a check that refused the maximum would go unnoticed. With the new row, cell (1, 1) starts as "1" and must end as "100", with no message expected. With "-1", the new row expects one range message and the cell must still read "1". If the minimum were ignored, the cell would read "-1", and the unused expectation would also make presenter.Satisfied() false at the end of the test.

Cell (3, 3) has no limits, and the test pastes only "1,234.5" there. A minimum of 0 that is wrongly applied to such a cell would not show with a positive number. I paste "-1,234.5" after it and expect "-1234.5", which also checks that the cleaning drops the thousands separator and keeps the sign. This relies on the cleaning treating a leading minus as part of the number, which it probably does, because it has to produce a text that reads as a number.

The loop over header cells tries (0, 1) and (1, 0), although its comment speaks of the whole header row and label column. I add the corner (0, 0) and the far ends (0, 3) and (3, 0). With five pairs, a bare EXPECT_FALSE(allow) would not say which cell failed, so the row and column go into the failure text.

Blocks need tests of their own, because the table pastes one value at a time. The grid promises that a paste never adds rows or columns and that whatever falls outside is dropped. Pasting two rows of three values at (3, 2) must therefore store only 7 and 8, keep both counts at 4 and leave the cells beyond the edge empty. I check those cells as well as the counts, because GridData can hold texts beyond its counts, and a stray text would appear once a count is raised. All the values are within 0 to 100, so the test does not depend on whether dropped cells are offered to the paste check.

The last case is a paste with a selected block. GridData puts the focus in the bottom-right cell of a selection, while a paste starts at its top-left cell. The Paste helper calls GBSetActiveCell and so cannot tell the two apart. The new test selects (2, 1) to (3, 2) and pastes "5" and "6" in one row. They must land in (2, 1) and (2, 2), while (2, 3) and row 3 keep their 1. Starting at the focused cell would put the 5 in (3, 2) instead. Only tests change here, so nothing else in the program has to follow.

@@ -28,22 +28,26 @@
   const struct {
     std::string pasted;
     bool accepted;
+    bool message;  // refused with the range message
     std::string stored;
   } cases[] = {
-      {"1,234.5", false, ""},  // cleaned to 1234.5, then above 100: the range message
-      {"12.5%", true, "12.5"}, {" 7 ", true, "7"},
-      {"150", false, ""},      {"word", false, ""},  // refused without a message
-      {"", false, ""},
+      {"1,234.5", false, true, ""},  // cleaned to 1234.5, then above 100: the range message
+      {"12.5%", true, false, "12.5"}, {" 7 ", true, false, "7"},
+      {"100", true, false, "100"},    {"0", true, false, "0"},  // the limits themselves are allowed
+      {"150", false, true, ""},       {"-1", false, true, ""},
+      {"word", false, false, ""},     {"", false, false, ""},  // refused without a message
   };
   for (const auto& c : cases) {
     grid.SetCell(1, 1, "1");
-    if (!c.accepted && !c.pasted.empty() && c.pasted != "word") ExpectRangeMessage(sheet, 1, 1);
+    if (c.message) ExpectRangeMessage(sheet, 1, 1);
     Paste(1, 1, c.pasted);
     EXPECT_EQ(grid.Cell(1, 1), c.accepted ? c.stored : "1") << c.pasted;
   }
   grid.SetCell(3, 3, "");
   Paste(3, 3, "1,234.5");  // no limits: accepted
   EXPECT_EQ(grid.Cell(3, 3), "1234.5");
+  Paste(3, 3, "-1,234.5");  // nor a lower limit
+  EXPECT_EQ(grid.Cell(3, 3), "-1234.5");
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
 }
 
@@ -60,13 +64,38 @@
   EXPECT_EQ(sheet.GBReturnNumberRC(2, 3), 6);
   EXPECT_GE(sheet.EndEdits, 1);  // a paste is a change of cells
   // The header row and the label column refuse whatever comes.
-  for (auto [r, c] : {std::pair{0, 1}, std::pair{1, 0}}) {
+  for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 3}, std::pair{1, 0}, std::pair{3, 0}}) {
     std::string v = "9";
     bool allow = true;
     sheet.SheetClipboardBeforePasteCell(c, r, v, allow);
-    EXPECT_FALSE(allow);
+    EXPECT_FALSE(allow) << r << ", " << c;
   }
   EXPECT_TRUE(presenter.Satisfied()) << presenter.Report();
+}
+
+// What a block brings beyond the last row or column is dropped: the sheet does not grow for it.
+TEST_F(ClipboardTest, APastedBlockIsCutAtTheLastRowAndColumn) {
+  FillRow(sheet, 3, {1, 1, 1});
+  Paste(3, 2, "7\t8\t9\n10\t11\t12\n");
+  EXPECT_EQ(sheet.GBReturnNumberRC(3, 1), 1);
+  EXPECT_EQ(sheet.GBReturnNumberRC(3, 2), 7);
+  EXPECT_EQ(sheet.GBReturnNumberRC(3, 3), 8);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.Cell(3, 4), "");
+  EXPECT_EQ(grid.Cell(4, 2), "");
+}
+
+// The focus is in the bottom-right cell of a selected block, yet the paste starts at the top-left one.
+TEST_F(ClipboardTest, APasteStartsAtTheTopLeftCellOfTheSelection) {
+  for (int r = 1; r <= 3; ++r) FillRow(sheet, r, {1, 1, 1});
+  sheet.GBSetSelection(2, 1, 3, 2);
+  clipboard.clipboard.text = "5\t6\n";
+  grid.PasteCommand();
+  EXPECT_EQ(sheet.GBReturnNumberRC(2, 1), 5);
+  EXPECT_EQ(sheet.GBReturnNumberRC(2, 2), 6);
+  EXPECT_EQ(sheet.GBReturnNumberRC(2, 3), 1);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(sheet.GBReturnNumberRC(3, c), 1) << c;
 }
 
 TEST_F(ClipboardTest, CopyPutsShownNumbersAndCopyAllAddsTheCaption) {
